An item node that has been in a grid before keeps its selection mark from that earlier use. When such nodes are given to setData() again, an old choice is still shown before anything has been chosen, and the mark keeps the depth of the adapter that made it. The mark also stays where it was first placed when the item's size changes. For adapters with a mark image, setData() should leave the list unmarked until defaultChoose() or setChoose(), and a shown mark should sit at the item's current centre and this adapter's depth. Remembered choices must not change.

The mark is a sprite that addMark() puts on the item node as a child with the tag kMarkTag. It therefore belongs to the node and not to the list, and it goes wherever the node goes. The activities switch between categories through setData(), so it is quite normal for a node to leave the list and come back later, perhaps in another order or under another category.

In the present code, the first condition in addMark() combines three cases: a null node, an empty _selectMarkPath, and a node that already has a child with kMarkTag. All three return false at once. That is right for the first two cases. For the third it avoids a second mark, but it also leaves the old mark exactly as it was, and the comment there says so. Whatever the mark was showing, wherever it was placed and at whatever depth it was added, it enters the new list like that.

Take three items a, b and c of 100 by 100, given to setData() under "crown", followed by setChoose(3). The mark of c is now visible at (50, 50). If the caller then passes c, a, b under "hats", addMark() finds the mark on c and returns, so the first item of a new category appears chosen before defaultChoose() or setChoose() has run. With the new lines, setData() first calls showMarkOf(0), which compares each index with -1, matches none and hides all three marks. The new list then starts unmarked.

A caller that runs defaultChoose() straight after setData() does not notice this, because showMarkOf() sets the visibility of all marks in one pass. HairActivityLayer works in that order. The fault appears when a caller leaves defaultChoose() out, or calls it later. It is still worth fixing here, because "hidden until chosen" is what the adapter promises, and it should not depend on the next call to clean up.

The position has a similar cause. It is computed from getContentSize() only when the sprite is created. Suppose the same item c later measures 160 by 120. Under the present lines its mark stays at (50, 50) however often it is chosen, while the centre is (80, 60). With the new lines, showMarkOf() computes the centre again for the mark it is about to show, so choosing c places the mark at (80, 60).

The depth is the third leftover. ItemAdapter asks for depth 0 and ItemGridAdapter for -1, which is meant to be behind the item's own picture. A node decorated by the first and then given to the second keeps its mark at 0, so the mark covers the picture. The reuse branch now calls reorderChild() when the present depth differs from the requested one. The comparison avoids marking the children for sorting again when the depth is already right.

I considered removing the old mark and creating a new sprite each time. That would settle all three points in one step, but it would create a sprite for each item whenever a category is reopened, and a failed Sprite::create() would then leave an item without the mark it already had. Correcting the existing child is cheaper and keeps the same node. The mark also keeps its picture, since nothing on it records which file it was made from.

Hiding happens in two places, and each has its own reason. The call in setData() works on the outgoing items while they are still in _items, so a node that leaves this way takes no visible mark along, even if it ends up in another grid. The branch in addMark() covers nodes that arrive with a visible mark by some other route, for example from an adapter that still has them in its list.

In that branch I do not want to hide the mark unconditionally. If itemView() runs again for an item that is already in this grid, the item may well be the chosen one, and its mark must stay visible. The base adapter decorates a new item before adding it to the grid, so a node whose parent is already the grid's container is not a newcomer. Comparing getParent() with _grid->getContainer() separates the two cases without any new state in the class.

The call in setData() is guarded by _selectMarkPath. An adapter without a mark image has no marks of its own, and showMarkOf() would otherwise hide any child that happens to have the same tag. With the guard, such an adapter leaves its items alone, as it does now. Calling showMarkOf(0) rather than setChoose(0) matters too: the former only changes the sprites, whereas the latter also remembers the number for the current category and would overwrite the user's choice.

The return value of addMark() must keep its meaning, which is true only when a mark was added. ItemGridAdapter::itemView() uses it to decide whether to log the size of a "DIYItemCrown" item, so returning true for a corrected mark would produce additional log lines. The reuse branch therefore still returns false. The centre computation is now needed in three situations, so it goes into a small file-local function, which leaves the class declaration as it is.

Tests should pin the observable state. After setData(), setChoose(3) and a second setData() with the same nodes, each node should have exactly one child with the mark tag, that child should be hidden, and getChosen() should still return 3. A following defaultChoose() should show the third mark again. A resized item should have its mark at (80, 60) once it is chosen, and a node moved from an ItemAdapter to an ItemGridAdapter should have its mark at depth -1.

One thing still has to be checked: whether any caller relies on the old mark staying visible across setData(). That is probably not the case, since the class comment tells callers to show the remembered mark with defaultChoose(). Callers that already follow that order end up with the same item marked as before.

@@ -3,6 +3,10 @@
  * comparing item positions with a chosen number. The choice is stored under the current category,
  * so setData() must name the category before setChoose() or defaultChoose() is used. The variants
  * differ in the depth of the mark and in passing the grid's press calls on to a callback.
+ *
+ * The mark is a child of the item node, so a node that was in a list before still carries one when
+ * it is handed in again. That mark is used again, but it starts like a new one: hidden until the
+ * choice is shown, at the centre of the item's present size and at the depth of this adapter.
  */
 #include "depends/component/gridview/ItemAdapter.h"
 
@@ -10,6 +14,17 @@
 #include "engine/scene/Sprite.h"
 
 using engine::Node;
+
+namespace {
+
+// Places the mark by the size the item has now, which may differ from the size it had when the mark
+// was made.
+void centreMark(const Node* item, Node* mark) {
+    const engine::Size size = item->getContentSize();
+    mark->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+} // namespace
 
 ItemAdapter* ItemAdapter::create(GridView* grid, const std::string& selectMarkPath) {
     return engine::createAutoreleased<ItemAdapter>(grid, selectMarkPath);
@@ -21,6 +36,10 @@
 }
 
 void ItemAdapter::setData(const engine::Vector<Node*>& nodes, const std::string& category) {
+    // The items that leave now may be handed in again, here or to another grid, and must not bring a
+    // shown mark along. This hides the marks only; the remembered numbers stay.
+    if (!_selectMarkPath.empty())
+        showMarkOf(0);
     // Set before the items because setDatas() calls itemView(), and an override there reads the
     // category.
     _category = category;
@@ -31,12 +50,18 @@
 }
 
 // Shows one mark and hides the others in the same pass. Items without a mark still count, so the
-// numbers stay in step with the grid's; a number outside the list hides all marks.
+// numbers stay in step with the grid's; a number outside the list hides all marks, which setData()
+// uses to clear the outgoing items.
 void ItemAdapter::showMarkOf(long n) {
     long index = 0;
     for (Node* item : _items) {
-        if (Node* mark = item->getChildByTag(kMarkTag))
-            mark->setVisible(index == n - 1);
+        if (Node* mark = item->getChildByTag(kMarkTag)) {
+            const bool chosen = index == n - 1;
+            // The item may have changed its size since it was decorated.
+            if (chosen)
+                centreMark(item, mark);
+            mark->setVisible(chosen);
+        }
         ++index;
     }
 }
@@ -61,15 +86,24 @@
 }
 
 bool ItemAdapter::addMark(Node* node, int zOrder) {
-    // The tag check keeps a node that is passed in again from getting a second mark; its present
-    // mark stays as it is.
-    if (!node || _selectMarkPath.empty() || node->getChildByTag(kMarkTag))
+    if (!node || _selectMarkPath.empty())
         return false;
+    // A node that is passed in again gets no second mark; its present one is brought up to date.
+    if (Node* present = node->getChildByTag(kMarkTag)) {
+        centreMark(node, present);
+        if (present->getLocalZOrder() != zOrder)
+            node->reorderChild(present, zOrder);
+        // New items are decorated before they join the grid. One that is in it already may be the
+        // chosen item, so its mark stays shown; on a newcomer a shown mark is an old choice.
+        const bool inGrid = _grid && node->getParent() == _grid->getContainer();
+        if (!inGrid)
+            present->setVisible(false);
+        return false;
+    }
     engine::Sprite* mark = engine::Sprite::create(_selectMarkPath);
     if (!mark)
         return false;
-    const engine::Size size = node->getContentSize();
-    mark->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    centreMark(node, mark);
     mark->setTag(kMarkTag);
     mark->setVisible(false);
     node->addChild(mark, zOrder);
@@ -77,6 +111,7 @@
 }
 
 void ItemAdapter::itemView(Node* node, long) {
+    // In front of the item's own picture, also when the node brings a mark that was behind it.
     addMark(node, 0);
 }
 
@@ -85,7 +120,8 @@
 }
 
 void ItemGridAdapter::itemView(Node* node, long) {
-    // Behind the item's own picture.
+    // Behind the item's own picture, also when the node brings a mark that was in front of it. Such a
+    // mark does not count as added, so the size is logged for new marks only.
     if (addMark(node, -1) && _category == "crown" && node->getName() == "DIYItemCrown") {
         const engine::Size size = node->getContentSize();
         engine::log("=========%f,%f", size.width, size.height);
